The POSIX folder listing is harder to follow than its job requires. An entry whose type the listing leaves out has its status mode turned into a made-up listing type first and into our own entry type second, so a socket passes for a fifo on the way. The conversion of device and inode numbers into a file identity is also written out three times, although those identities are compared with each other. Please have each translation stated once and directly. Entry types, identities and the remembered file system answer must come out as they do today.

The central job of this code is to answer two questions about a folder entry: what type it has, and which file it leads to. Both answers are correct today, but neither is written in one place. The type is worked out inline in the middle of the `readdir` loop in `List`, through two chained conditional expressions. The identity is assembled by the same pair of casts in `FileIdentity`, in `List` and in `Identify`. I want each rule to have one home, with no change in what the walk is told.

The type logic is the most awkward part. When `d_type` is `DT_UNKNOWN`, `List` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and translates `st_mode` back into a `DT_` constant, only so that the second expression can translate that constant into a `FolderEntry::Type`. The detour needs a constant for everything that is not a link, a folder or a regular file, and the code uses `DT_FIFO` for that. A reader has to follow both expressions to see that `DT_FIFO` here only means that the entry ends up as `Other`.

Take a socket on a file system that does not fill in `d_type`. Under the present lines `type` starts as `DT_UNKNOWN`, the mode matches none of the three tests, `type` becomes `DT_FIFO`, and the entry becomes `Other`. Under the new lines `TypeOfEntry` sees `DT_UNKNOWN`, reads the status and hands the mode to `TypeOfMode`, which returns `Other` after its three tests fail. The result is the same, but the socket is no longer called a fifo in between.

The failing lookup needs the same care. If an entry is deleted between `readdir` and `fstatat`, the present condition is false, `type` stays `DT_UNKNOWN` and the entry becomes `Unknown`. In `TypeOfEntry` a non-zero result from `fstatat` returns `Unknown` at once, so a vanished entry is still not mistaken for `Other`. An entry whose `d_type` is already filled in leaves the function from inside the switch, so it costs no status call, just as now. That matters because avoiding a call per file is the point of using the listing's types.

I keep the two sources of a type as two small functions instead of one expression. `TypeOfMode` knows only about modes and `TypeOfEntry` knows only about the listing and when to fall back. The other option would be to keep the conversion to `DT_` constants and move it out of the loop, perhaps through the `IFTODT` macro. That macro is an extension rather than plain POSIX, and it would preserve the double translation that makes the code hard to read, so I prefer to go straight to `FolderEntry::Type`.

For identities, the repeated casts are a small duplication with a real constraint behind it. A file identified from `d_ino` in `List` has to compare equal to the same file identified from `st_ino` by `Identify` or `FileIdentity`, since a walk leaves out a file that it has already met. If one of the three conversions were changed alone, hard links and repeated paths could slip through as new files. `TellIdentity` therefore takes a device and an inode number and is the single place where they become `volume` and `file`.

For example, suppose a regular file has inode 131 in a folder on device 2049, and the file system is one whose listing is trusted. Today `List` stores 2049 and 131 through its own casts, and `FileIdentity` on the same file's path stores 2049 and 131 through another pair. Afterwards both go through `TellIdentity` and give the same two numbers. In `List` the volume still comes from the folder's `st_dev` and the file from `d_ino`, and the test for `identifies` and `File` in front of them is untouched.

`FileIdentity` and `Identify` also share the status lookup itself, because both follow links and both want only the identity. They differ in where the name is looked up: one starts from the working directory, the other from the open folder. `fstatat` covers both, since with `AT_FDCWD` and no flags it behaves as `stat` does, including for absolute paths. So `IdentityAt` takes the descriptor, `FileIdentity` passes `AT_FDCWD`, and `Identify` passes the descriptor of its `DIR`. I leave the type lookup out of this helper, because it must not follow links.

There is one subtle difference on failure. `Identify` now assigns `entry.volume` and `entry.file` from a zero-initialised `st` even when the lookup did not succeed. With `IdentityAt` they are left as they were, which is how `FileIdentity` already treats its outputs. A `FolderEntry` starts with both numbers at zero, and `List` sets them only together with `known`, so an entry from a listing still ends up with zeros and `known` false. The null check on `handle_` stays in front of the call, so `dirfd` is not reached for a folder that could not be opened.

`ListingIdentifies` has a milder form of the same problem: the answer is held in the local `identifies` and then copied to `last_answer`, which is what the next call returns. I let the switch set `last_answer` directly and return that. The memory is filled only after `fstatfs` has succeeded, as before, so a failed call still returns false without being remembered. `last_answer` has to be reset to false before the switch, because otherwise a true answer for the previous device would carry over to a file system that reaches the default case.

Nothing outside this code has to change. The walk calls `folder.Identify(entry)` and `FileIdentity(name, identity.first, identity.second)`, and both keep their signatures and the meaning of their results. The new functions sit beside `Dir` in the unnamed namespace, so they add nothing that other files could collide with. They need no further headers either, because `fcntl.h` and `sys/stat.h` already supply what the present `fstatat` call uses, and `AT_FDCWD` comes with them.

A test should pin down the results, not the helpers. A temporary folder with a regular file, a subfolder, a fifo, a socket and a dangling link should list as `File`, `Folder`, `Other`, `Other` and `Link`. After `Identify`, the regular file and a hard link to it should carry the same numbers that `FileIdentity` gives for either path, while the dangling link should stay not `known`. The `DT_UNKNOWN` branch depends on the file system under the test, so it probably has to be checked by reading unless a suitable mount is available.

@@ -31,22 +31,21 @@
   if (asked && device == last_device) return last_answer;
   struct statfs fs {};
   if (::fstatfs(folder, &fs) != 0) return false;
-  bool identifies = false;
+  asked = true;
+  last_device = device;
+  last_answer = false;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:  // a subvolume, with a device of its own, is listed as a folder
     case F2FS_SUPER_MAGIC:
     case TMPFS_MAGIC:
-      identifies = true;
+      last_answer = true;
       break;
     default:
       break;
   }
-  asked = true;
-  last_device = device;
-  last_answer = identifies;
-  return identifies;
+  return last_answer;
 #else
   (void)folder;
   (void)device;
@@ -56,14 +55,57 @@
 
 DIR* Dir(void* handle) { return static_cast<DIR*>(handle); }
 
+// Tells an identity from the numbers that a status or a listing gives: in
+// one place, since identities from either are compared with each other.
+void TellIdentity(dev_t device, ino_t inode, std::uint64_t& volume, std::uint64_t& file) {
+  volume = static_cast<std::uint64_t>(device);
+  file = static_cast<std::uint64_t>(inode);
+}
+
+// Tells the identity of the file that `name` leads to (links followed),
+// looked up from the open folder `folder`. False when its status cannot be
+// read, with `volume` and `file` left as they were.
+bool IdentityAt(int folder, const char* name, std::uint64_t& volume, std::uint64_t& file) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, 0) != 0) return false;
+  TellIdentity(st.st_dev, st.st_ino, volume, file);
+  return true;
+}
+
+// The type of an entry whose own status gives `mode`.
+FolderEntry::Type TypeOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return FolderEntry::Type::Folder;
+  if (S_ISREG(mode)) return FolderEntry::Type::File;
+  if (S_ISLNK(mode)) return FolderEntry::Type::Link;
+  return FolderEntry::Type::Other;
+}
+
+// The type of `found`, an entry of the open folder `folder`: the listing's
+// where it tells one, else that of the entry's status, links not followed.
+FolderEntry::Type TypeOfEntry(int folder, const dirent& found) {
+  switch (found.d_type) {
+    case DT_DIR:
+      return FolderEntry::Type::Folder;
+    case DT_REG:
+      return FolderEntry::Type::File;
+    case DT_LNK:
+      return FolderEntry::Type::Link;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return FolderEntry::Type::Other;
+  }
+  struct stat st {};
+  if (::fstatat(folder, found.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return FolderEntry::Type::Unknown;
+  }
+  return TypeOfMode(st.st_mode);
+}
+
 }  // namespace
 
 bool FileIdentity(const std::string& name, std::uint64_t& volume, std::uint64_t& file) {
-  struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return false;
-  volume = static_cast<std::uint64_t>(st.st_dev);
-  file = static_cast<std::uint64_t>(st.st_ino);
-  return true;
+  return IdentityAt(AT_FDCWD, name.c_str(), volume, file);
 }
 
 OpenFolder::OpenFolder(const std::string& name) : name_(name), handle_(::opendir(name.c_str())) {
@@ -90,24 +132,10 @@
     if (entry == "." || entry == "..") continue;
     FolderEntry& added = entries.emplace_back();
     added.name = entry;
-    unsigned char type = found->d_type;
-    struct stat st {};
-    if (type == DT_UNKNOWN &&
-        ::fstatat(::dirfd(dir), found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      type = S_ISLNK(st.st_mode)   ? DT_LNK
-             : S_ISDIR(st.st_mode) ? DT_DIR
-             : S_ISREG(st.st_mode) ? DT_REG
-                                   : DT_FIFO;
-    }
-    added.type = type == DT_DIR       ? FolderEntry::Type::Folder
-                 : type == DT_REG     ? FolderEntry::Type::File
-                 : type == DT_LNK     ? FolderEntry::Type::Link
-                 : type == DT_UNKNOWN ? FolderEntry::Type::Unknown
-                                      : FolderEntry::Type::Other;
+    added.type = TypeOfEntry(::dirfd(dir), *found);
     if (identifies && added.type == FolderEntry::Type::File) {
       added.known = true;
-      added.volume = static_cast<std::uint64_t>(folder.st_dev);
-      added.file = static_cast<std::uint64_t>(found->d_ino);
+      TellIdentity(folder.st_dev, found->d_ino, added.volume, added.file);
     }
   }
   const int error = errno;
@@ -120,11 +148,8 @@
 
 void OpenFolder::Identify(FolderEntry& entry) const {
   if (entry.known) return;
-  struct stat st {};
-  entry.known =
-      handle_ != nullptr && ::fstatat(::dirfd(Dir(handle_)), entry.name.c_str(), &st, 0) == 0;
-  entry.volume = static_cast<std::uint64_t>(st.st_dev);
-  entry.file = static_cast<std::uint64_t>(st.st_ino);
+  entry.known = handle_ != nullptr && IdentityAt(::dirfd(Dir(handle_)), entry.name.c_str(),
+                                                 entry.volume, entry.file);
 }
 
 }  // namespace slowtick
